The address list tests only cover addresses that appear, but netif_list also promises that an address which goes away is no longer used. Cover an address removed from an interface after the list was taken, so daemons cannot start sending from stale entries unnoticed.

The comments in netif.h make two promises: an interface that gets its address late is used, and one that went away is no longer. The tests exercise only the first, because their only tool for changing the namespace is add_address. If refresh reacted to new addresses but ignored removals, the tests would still pass, and a daemon would keep broadcasting over an entry that no longer exists.

The new case needs a way to take an address off lo, so I add remove_address, which mirrors add_address: it runs an ip command with the same /32 on lo and asserts that the exit status is 0. I could put the command directly in the test, but a helper keeps the body readable and reports the failing command in the same way. I leave fail_listing and after_listing alone, since removal needs neither a failed listing nor a change in the middle of one.

The case adds 10.77.0.1 and 10.77.0.2, constructs the list and asserts that both are there. It then removes 10.77.0.1. Before any refresh, has_address must still return true for it, because the entries are a snapshot that only refresh replaces. After that, the case calls refresh inside testkit::eventually until 10.77.0.1 is gone. I poll rather than refresh once so that the case does not depend on when the report reaches the watch, as the neighbouring case for added addresses does.

The second address matters because an empty list would also satisfy "10.77.0.1 is gone". Requiring that 10.77.0.2 is still present shows that the list was taken anew rather than lost. Since both are /32 addresses, neither is a secondary of the other, so the kernel does not drop 10.77.0.2 along with 10.77.0.1. With a netif_list that ignored removals, has_address would stay true for 10.77.0.1 and the case would fail once the polling time is up. The change affects only the tests; netif_list itself stays as it is.

@@ -38,6 +38,11 @@
     ASSERT_EQ(system(command.c_str()), 0) << command;
 }
 
+void remove_address(const char *address) {
+    std::string command = std::string("ip addr del ") + address + "/32 dev lo";
+    ASSERT_EQ(system(command.c_str()), 0) << command;
+}
+
 class Netif : public testkit::SandboxTest {
   protected:
     void TearDown() override {
@@ -58,6 +63,22 @@
         list.refresh();
         return has_address(list, "10.77.0.1");
     }));
+}
+
+TEST_F(Netif, AnAddressThatWentAwayIsNoLongerListed) {
+    add_address("10.77.0.1");
+    add_address("10.77.0.2");
+    netif_list list;
+    ASSERT_TRUE(has_address(list, "10.77.0.1"));
+    ASSERT_TRUE(has_address(list, "10.77.0.2"));
+
+    remove_address("10.77.0.1");
+    EXPECT_TRUE(has_address(list, "10.77.0.1"));  // the list changes only at a refresh
+    EXPECT_TRUE(testkit::eventually([&] {
+        list.refresh();
+        return !has_address(list, "10.77.0.1");
+    }));
+    EXPECT_TRUE(has_address(list, "10.77.0.2"));  // taken anew, not lost
 }
 
 TEST_F(Netif, AListThatCannotBeTakenAnewKeepsTheOldOneUntilItCan) {
